The log tests check what ends up in debug.log. They do not check that a statement below the chosen severity leaves its operands unevaluated, although callers rely on a skipped message costing little more than a level check. An eager macro whose output is dropped later would pass today. Please have the default, verbose and warning tests verify this too. Also cover two things that have no test yet: starting with error severity, where warnings must stay out and errors get through, and LOG_IF, including that its condition is not evaluated when its severity is off.

The log tests start CEF at some severity, write a few statements, shut down and read debug.log. At warning severity, for instance, the test logs "not written" at INFO and "written" at WARNING, then checks that the first text is absent from the file. That pins down the output, but says nothing about what happened on the way to it.

The logging header makes a second promise. LOG, VLOG and LOG_IF go through LAZY_STREAM, which is a conditional expression: when the level check fails, the LogMessage is never created and the operands after << are never evaluated. Code that logs something expensive to format depends on this. If the macros built every message and libcef discarded the unwanted ones afterwards, the file would look the same and the present tests would still pass.

String literals are the reason the tests miss it. Evaluating "level two" has no side effect, so a test cannot tell whether it happened. I need an operand that leaves a trace. A small function, counted, takes a counter by reference and a text, increments the counter and returns the text. It can stand wherever the literal stands now, and the message written to the log stays the same.

I considered a type with its own operator<<, which would count how often it is streamed. That measures something slightly different: an argument can be computed even if it is never inserted into a stream. A function call in operand position measures the evaluation itself, which is what costs time, and it needs no operator overload. Timing the statements would be fragile and would prove less.

At warning severity the values work out as follows. LOG_INFO is 0 and LOG_WARNING is 1, and the library's minimum level is probably 1 after a start with LOGSEVERITY_WARNING. The INFO statement compares 0 >= 1, which is false, so the counter stays at 0. The WARNING statement compares 1 >= 1, and the counter becomes 1. Under the present lines both statements carry literals, so an eager INFO statement would go unnoticed. With the counter it would give 1 at the first check and fail.

VLOG uses a different comparison: the requested level must be no greater than the one libcef reports. At verbose severity that reported level should be 1, so VLOG(1) evaluates its operand once and VLOG(2) leaves the counter alone. There the written statement comes first, so the counter is expected to be 1 after both statements. In the default test VLOG(1) is the skipped one, and its counter has to remain 0.

I check the counter right after the statements and before CefShutdown. The level that applies after shutdown is a separate question, and these tests should not depend on it. Checking the written statement as well matters, because a counter that is only ever expected to be 0 would also pass if counted were never wired in. The expected value of 1 also catches a macro that expands its operand twice.

Error severity is the next threshold up and deserves its own test. A WARNING statement has to leave both the counter and the log untouched, while an ERROR statement raises the counter to 1 and appears once. I match on ":WARNING:process_test.cc(" and ":ERROR:process_test.cc(", so lines that CEF writes from its own sources cannot disturb the result. Since an error is always written, debug.log has content when the test reads it. This has to be a separate TEST and not a loop over severities, because CEF starts only once per process.

LOG_IF joins the level check and its condition with &&, level first. That gives three cases at warning severity. A false condition writes nothing and evaluates no operand. A true one writes one line and brings the operand counter to 1. For INFO the level check already fails, so the condition must not run either; I write it as ++conditions > 0 and expect conditions to stay 0. Swapping the two sides of the && would turn that into 1 while leaving the log unchanged, so the counter is the only thing that reveals it.

The three existing tests keep their file checks, and the logged texts are unchanged, so those checks hold as before. The name counted lives beside startLoggingTo and is used by the log tests alone, so it does not belong in the shared test support. Nothing in the library has to change: the macros in the header already behave this way, and the tests only make that behaviour something a later rewrite cannot lose silently.

@@ -111,13 +111,22 @@
   return CefInitialize(CefMainArgs(), settings, nullptr, nullptr);
 }
 
+// Returns |text| and counts the call, so used as a log operand it shows whether the statement
+// evaluated its operands. The log alone cannot tell that for a message that was skipped.
+std::string counted(int& evaluations, const std::string& text) {
+  ++evaluations;
+  return text;
+}
+
 TEST(Log, LinesHaveChromiumsShapeAndDefaultLevelSkipsVerbose) {
   TempDir dir;
   ASSERT_TRUE(startLoggingTo(dir));
   LOG(INFO) << "an info line";
   LOG(WARNING) << "a warning";
   LOG(ERROR) << "an error";
-  VLOG(1) << "a verbose line";
+  int evaluations = 0;
+  VLOG(1) << counted(evaluations, "a verbose line");
+  EXPECT_EQ(evaluations, 0);
   CefShutdown();
 
   const auto written = ondrel::testing::lines(readFile(dir.file("debug.log")));
@@ -188,8 +197,11 @@
 TEST(Log, VerboseSeverityWritesVlogOne) {
   TempDir dir;
   ASSERT_TRUE(startLoggingTo(dir, LOGSEVERITY_VERBOSE));
-  VLOG(1) << "level one";
-  VLOG(2) << "level two";
+  int evaluations = 0;
+  VLOG(1) << counted(evaluations, "level one");
+  EXPECT_EQ(evaluations, 1);
+  VLOG(2) << counted(evaluations, "level two");
+  EXPECT_EQ(evaluations, 1);
   CefShutdown();
   const std::string log = readFile(dir.file("debug.log"));
   EXPECT_EQ(linesWith(log, ":VERBOSE1:process_test.cc(").size(), 1u);
@@ -200,14 +212,51 @@
 TEST(Log, WarningSeveritySkipsInfo) {
   TempDir dir;
   ASSERT_TRUE(startLoggingTo(dir, LOGSEVERITY_WARNING));
-  LOG(INFO) << "not written";
-  LOG(WARNING) << "written";
+  int evaluations = 0;
+  LOG(INFO) << counted(evaluations, "not written");
+  EXPECT_EQ(evaluations, 0);
+  LOG(WARNING) << counted(evaluations, "written");
+  EXPECT_EQ(evaluations, 1);
   CefShutdown();
   const std::string log = readFile(dir.file("debug.log"));
   EXPECT_TRUE(linesWith(log, "not written").empty());
   // "written" is also part of "not written", so a count of one would fail as well if the info line
   // had got through.
   EXPECT_EQ(linesWith(log, "written").size(), 1u);
+}
+
+TEST(Log, ErrorSeveritySkipsWarning) {
+  TempDir dir;
+  ASSERT_TRUE(startLoggingTo(dir, LOGSEVERITY_ERROR));
+  int evaluations = 0;
+  LOG(WARNING) << counted(evaluations, "a warning");
+  EXPECT_EQ(evaluations, 0);
+  LOG(ERROR) << counted(evaluations, "an error");
+  EXPECT_EQ(evaluations, 1);
+  CefShutdown();
+  const std::string log = readFile(dir.file("debug.log"));
+  EXPECT_TRUE(linesWith(log, ":WARNING:process_test.cc(").empty());
+  EXPECT_EQ(linesWith(log, ":ERROR:process_test.cc(").size(), 1u);
+}
+
+TEST(Log, LogIfNeedsBothItsSeverityAndItsCondition) {
+  TempDir dir;
+  ASSERT_TRUE(startLoggingTo(dir, LOGSEVERITY_WARNING));
+  int evaluations = 0;
+  LOG_IF(WARNING, false) << counted(evaluations, "condition fails");
+  EXPECT_EQ(evaluations, 0);
+  LOG_IF(WARNING, true) << counted(evaluations, "condition holds");
+  EXPECT_EQ(evaluations, 1);
+  // The severity is checked first, so when it is off the condition is not evaluated either.
+  int conditions = 0;
+  LOG_IF(INFO, ++conditions > 0) << counted(evaluations, "severity is off");
+  EXPECT_EQ(conditions, 0);
+  EXPECT_EQ(evaluations, 1);
+  CefShutdown();
+  const std::string log = readFile(dir.file("debug.log"));
+  EXPECT_TRUE(linesWith(log, "condition fails").empty());
+  EXPECT_EQ(linesWith(log, "condition holds").size(), 1u);
+  EXPECT_TRUE(linesWith(log, "severity is off").empty());
 }
 
 // CEF is not started here: until CefInitialize has named a log file, lines go to stderr in the
